EnlargingAndRestoringKeepTheVideoDrawn decides whether the video area got a new drawing window by looking at whether the library was told about one. If the window changes and the library is never given it, the test skips its window check and reports the window as "kept", which hides the very fault it should name. The later moves, back to the dialog and into the enlarged window again, have no window check at all. Each of the four moves in this test should confirm that the library draws into the area's present window and was asked to redraw, and picture failures should report the window's fate truthfully.

The weak spot is the boolean `windowChanged`. It is set from `ApiSpy::Get().Count("ClientSetWnd") > 0`, so it really means "the library was told about a window", not "the window changed". The comment above it says that drawing follows the area's window whether or not the window system made a new one. To check that, the test has to learn about the window from the window itself, and the present lines only learn about it from the call under test.

That makes the check circular. When `ClientSetWnd` is called, the test compares the value with `VideoWindowId()`. When it is not called, the test concludes that nothing changed and skips the comparison. The failure that matters most, a new window that nobody passes on to the library, lands in the skipped branch.

Take an example where the drawing window is 4194310 before the double click and 4194322 after it, and the program forgets to call `ClientSetWnd`. Under the present lines the count is 0, `windowChanged` is false, and the value comparison never runs. `BarsShown` would probably still fail, because the picture goes to the wrong window, but only after its 20000 ms wait, and its message would say "enlarged, window kept". That is the opposite of what happened.

With the window id noted before the move, the same case is unambiguous. The library's window starts as 4194310 and no call replaces it, while the area now reports 4194322. The new check fails after 5000 ms and names both numbers, and the picture message says "window new". If the program does call `ClientSetWnd` with 4194322 and asks for a redraw, the check passes at once. If the window system keeps 4194310 and there is no `ClientSetWnd` call, the ids agree and only the redraw request is still needed.

So I need two steps around a move. `BeforeMove` stores `VideoWindowId()` and then clears the recorded calls. I read the id first so that anything it might cause to be recorded is cleared as well. `DrawingFollowed` then goes through the calls recorded since, taking the value of the last `ClientSetWnd`, or the noted id if there is none, as the window the library draws into. It compares that with the area's present id and also wants a `ClientRefreshWnd` among the calls.

Starting from the noted id relies on the library having the right window before each move. For the first move that is reasonable, since the colour bars have already been read back from the screen for the file just opened. For the following moves, the previous `DrawingFollowed` has just established it. I prefer this to reading the window out of the recorded `OpenFile` call, because I would have to check whether the spy notes the window there.

A smaller fix would be to compare ids in the first move and leave the rest alone. That would repair the message but leave the other moves as they are. Restoring by double click, enlarging a second time and closing the pane all move the area to another parent, and `my_static.h` says that the window left behind could take the drawing window with it. Those moves deserve the same check, and four inline copies would be harder to read than two helpers on the fixture.

I keep the existing comparison with `Calls()[0]` in the first enlargement. It looks odd, but it pins something that my helper does not: the first recorded call must carry the new window, so drawing is moved before the picture is asked for again. Its condition stays the call count, written directly in the `if`, because there the question really is whether a call exists. The immediate check for at least one `ClientRefreshWnd` stays too. I add a comment that explains the ordering, since nothing in the present lines does.

For the other moves I deliberately do not demand that order. `DrawingFollowed` accepts a redraw request anywhere after `BeforeMove`, because paints of the dialog also lead to such requests and I do not want the test to depend on how they interleave. What it does insist on is that the last window given is the present one. If the window system replaces the window twice within one move, a stale intermediate id fails and the final one passes.

The helper waits in the same way as `BarsShown`: it polls a predicate through `WaitUntil` and returns an `AssertionResult` that carries the reason. Moves are driven by events, so a plain one-time comparison after the pane is hidden could be too early. I choose 5000 ms to match the visibility waits around it. On a correct program the wait should end on the first poll or soon after, so the extra checks cost little time.

The spy stores values as `int64_t` while `VideoWindowId()` returns `uint32_t`. I hold the library's window in an `int64_t`, so the comparison widens the area's id without changing its value, just as the existing `EXPECT_EQ` does. The new code uses these integer types and `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on other headers.

The picture checks after enlarging, restoring and closing remain, and each now states through `WindowNote` whether the window is new or kept, judged by the ids. The two kinds of check complement each other: the pixels show that the picture arrives, and the calls show why it might not. The second enlargement gets only the call check, since the drawn picture in the enlarged window is already read back once. Nothing here asks the program for new behaviour, because the documented purpose of `FollowVideoWindow` and `ReturnVideo` is to move drawing to a new window and to have the picture drawn again.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
 
 #include "replay/dialog_template.h"
 #include "replay/my_static.h"
@@ -23,6 +25,55 @@
     }
     return ::testing::AssertionFailure() << why;
   }
+
+  // To be called right before the area moves to another window: notes the drawing window and
+  // forgets the calls so far.
+  void BeforeMove(CMyStatic* video) {
+    windowBefore_ = video->VideoWindowId();
+    ApiSpy::Get().Clear();
+  }
+
+  // Waits until the library draws into the area's present window and was asked for the picture
+  // again since BeforeMove; says what is wrong otherwise.
+  ::testing::AssertionResult DrawingFollowed(CMyStatic* video) {
+    std::string why;
+    if (WaitUntil([&] { return LibraryHasWindow(video, &why); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << why;
+  }
+
+  // Says whether the window system made a new drawing window since BeforeMove.
+  std::string WindowNote(CMyStatic* video) {
+    return video->VideoWindowId() != windowBefore_ ? "window new" : "window kept";
+  }
+
+ private:
+  // The library draws into the window it was last given since BeforeMove, or else into the one
+  // it had then. True when that is the area's window and a redraw was asked for.
+  bool LibraryHasWindow(CMyStatic* video, std::string* why) {
+    const uint32_t window = video->VideoWindowId();
+    int64_t drawnInto = windowBefore_;
+    bool redrawn = false;
+    for (const ApiCall& call : ApiSpy::Get().Calls()) {
+      if (call.name == "ClientSetWnd") {
+        drawnInto = call.value;
+      } else if (call.name == "ClientRefreshWnd") {
+        redrawn = true;
+      }
+    }
+    if (drawnInto != window) {
+      *why = "the library draws into window " + std::to_string(drawnInto) +
+             ", the area's window is " + std::to_string(window);
+      return false;
+    }
+    if (!redrawn) {
+      *why = "the library was not asked to draw the picture again";
+    }
+    return redrawn;
+  }
+
+  uint32_t windowBefore_ = 0;
 };
 
 TEST_F(VideoTest, EnlargingAndRestoringKeepTheVideoDrawn) {
@@ -38,7 +89,7 @@
   const QSize small = video->size();
 
   // A double click on the video area moves it into the enlarged window.
-  ApiSpy::Get().Clear();
+  BeforeMove(video);
   QTest::mouseDClick(video->Surface(), Qt::LeftButton);
   CVideoPane* pane = dialog_->VideoPane();
   ASSERT_TRUE(WaitUntil([&] { return pane->isVisible() && video->isVisible(); }, 5000));
@@ -47,12 +98,13 @@
   EXPECT_EQ(video->geometry(), pane->rect());
   EXPECT_NE(video->size(), small);
   // Drawing follows the area's window, whether or not the window system made a new one.
-  const bool windowChanged = ApiSpy::Get().Count("ClientSetWnd") > 0;
-  if (windowChanged) {
+  if (ApiSpy::Get().Count("ClientSetWnd") > 0) {
+    // The new window is given first, before the picture is asked for again.
     EXPECT_EQ(ApiSpy::Get().Calls()[0].value, video->VideoWindowId());
   }
   EXPECT_GE(ApiSpy::Get().Count("ClientRefreshWnd"), 1);
-  EXPECT_TRUE(BarsShown(video)) << "enlarged, window " << (windowChanged ? "new" : "kept");
+  EXPECT_TRUE(DrawingFollowed(video)) << "enlarged";
+  EXPECT_TRUE(BarsShown(video)) << "enlarged, " << WindowNote(video);
 
   // While enlarged, the dialog outlines the area's place in black.
   const QImage dialogImage = dialog_->grab().toImage();
@@ -62,22 +114,28 @@
   EXPECT_NE(dialogImage.pixelColor(place.center()), QColor(Qt::black));
 
   // A second double click gives it back.
+  BeforeMove(video);
   QTest::mouseDClick(video->Surface(), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return !pane->isVisible(); }, 5000));
   EXPECT_EQ(pane->HostedWindow(), nullptr);
   EXPECT_EQ(video->parentWidget(), dialog_.get());
   EXPECT_EQ(video->geometry(), dialog_->VideoRect());
   EXPECT_TRUE(dialog_->isVisible());
-  EXPECT_TRUE(BarsShown(video)) << "restored";
+  EXPECT_TRUE(DrawingFollowed(video)) << "restored";
+  EXPECT_TRUE(BarsShown(video)) << "restored, " << WindowNote(video);
 
   // Closing the enlarged window gives it back too.
+  BeforeMove(video);
   QTest::mouseDClick(video->Surface(), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return pane->isVisible(); }, 5000));
+  EXPECT_TRUE(DrawingFollowed(video)) << "enlarged again";
+  BeforeMove(video);
   pane->close();
   ASSERT_TRUE(WaitUntil([&] { return !pane->isVisible(); }, 5000));
   EXPECT_EQ(video->parentWidget(), dialog_.get());
   EXPECT_EQ(video->geometry(), dialog_->VideoRect());
-  EXPECT_TRUE(BarsShown(video)) << "restored after closing";
+  EXPECT_TRUE(DrawingFollowed(video)) << "restored after closing";
+  EXPECT_TRUE(BarsShown(video)) << "restored after closing, " << WindowNote(video);
 }
 
 TEST_F(VideoTest, StopTakesThePictureAway) {
